The road tests all skip without root and /dev/net/tun, so an ordinary developer machine checks nothing of how two snapshots are compared. Even with root, three promises of the road header are not pinned on purpose: which break is named when several apply at once, that losing a link-local address does not count as a break, and that a core with its own table and priority band is read by those. Please cover all three, with the comparison order and the presence of user text for a break checked on any machine. The existing checks stay as they are.

The opening comment says that this file needs root and /dev/net/tun and is skipped without them, and the tests act on that: the two whose first lines matter here begin with `can_make_tun_links()` and `GTEST_SKIP()`. For anything that asks the kernel, this is right. `compare_roads`, however, takes two `RoadSnapshot` values and returns a `RoadBreak`, so nothing in its signature needs a kernel. On an unprivileged machine its answers go unchecked for no good reason.

The header promises more than a mapping from one break to one name. It says that the result is the first break that applies, in the order device gone, device down, address gone, rules removed, routes removed. That order matters because the answer becomes the words shown to the user. A core that lost its device usually loses its routes too, and telling the user about routes would point at a symptom.

The existing table touches that order only by accident. In the "device deleted" case the kernel probably drops addresses and routes along with the link, so `device_gone` wins over later breaks there. The neighbouring "IPv6 table flushed" case has one break and one answer. I want an explicit case for each step of the order, so that swapping two checks inside `compare_roads` makes a test fail.

I write those cases by hand instead of producing them with more `ip` commands. `RoadSnapshot` is a plain struct of two flags and three lists of text, so a small `written_road()` can return an intact one. Each case then copies it and changes the copy. This needs no namespace and no TUN device, and it can express exact combinations without depending on what the kernel removes as a side effect.

As an example, take the case that drops "2001:db8::1/126" from `addresses` and clears both `rules` and `routes`. Three breaks apply, and the expected answer is `RoadBreak::address_gone`. If the comparison looked at rules before addresses, it would answer `rules_removed` and the case would fail. Today nothing with this input runs, so on a machine without root such a mistake would pass unnoticed.

The device cases work the same way. `now = RoadSnapshot{}` leaves `device_exists` and `device_up` false and every list empty, and the expected answer is `device_gone`. Setting `device_exists` back to true while the rest stays empty must give `device_down`. The last two steps are one rule gone together with all routes, which gives `rules_removed`, and one route gone alone, which gives `routes_removed`.

Two cases must answer `none`: an untouched copy, and a copy with one more rule and one more route. The header says that additions are fine. I keep the handwritten lists in sorted order and append lines that sort last, because the contract does not say whether the comparison relies on the order of the lines. A test of the break order should not fail over a question the header leaves open.

The same loop can check one property of `road_break_text`. The header says the text is empty for `none` and otherwise holds the user's words, so I compare `empty()` with `c.expected == RoadBreak::none`. I do not compare the wording itself, because that would turn every change of phrasing into a test change without protecting behaviour.

Link-local addresses are different. The header says they do not count, since the system makes and drops them with the device's state. It does not say whether `take_road_snapshot` leaves them out or `compare_roads` ignores them. A handwritten snapshot holding an fe80 address would silently assume the second. Going through the kernel tests the promise as a whole and holds for either design.

For that I put fe80::1/64 on rd0 before the baseline is taken, in every case of the break table, beside the global IPv6 address. One new case deletes it and expects `RoadBreak::none`. The present loop builds only `ipv6_address` at that point, so there is no link-local address to lose. The alternative is a field with extra preparation commands for each case, but that complicates the struct for a single user. The other cases keep their expected answers, because the extra address must not matter to them, and that is itself worth exercising.

The remaining gap is the second parameter of `take_road_snapshot`, a `CoreRoutingRules` whose defaults are table 2022 and priorities 9000 to 9010. If the function ignored that argument and always used the defaults, a test that only reads the default core could not notice. I therefore set up a second core on the same device, with table 2023 and the band 9100 to 9110, and read both roads in one namespace.

The second core's rules are chosen to tell the two halves of the definition apart. One rule at priority 200 looks up table 2023 but lies outside the band, so only the table makes it the core's. One IPv6 no-op rule at 9110 names no table, so only the band does, and it sits on the band's upper edge. The IPv4 rule at 9100 satisfies both. With `second_core` I expect exactly these three rules and two routes, while the default call must still give five rules and two routes.

I also delete the rule at priority 200 and take both snapshots again. The second core must then report `rules_removed` and the first must report `none`. Both families get a default route in table 2023, because asking the kernel for a table that was never created may be answered differently from asking for an empty one. That question is separate from the one tested here, and I do not want it to decide the result.

The expected rule and route texts reuse the shapes that the existing snapshot checks probably already pin, with only the numbers and the family changed. `CoreRoutingRules` comes from `platform/routing_rules.h`, which I include directly because the tests now use that type by name. The opening comment also has to change, since it would otherwise claim that everything is skipped without root. It should say which checks need privileges and which run everywhere.

@@ -1,9 +1,11 @@
 // The look at the core's road against the real kernel, in a network
 // namespace of the test's own: a TUN device held open as a core holds its
 // own, with addresses, the core's rules of both families and routes in its
-// table. Each way the road can be broken from outside is told apart, and the
-// network watcher hears rules and routes go. Needs root and /dev/net/tun;
-// skipped without them.
+// table. Each way the road can be broken from outside is told apart, a core
+// with a table and band of its own is read by those, and the network watcher
+// hears rules and routes go. These need root and /dev/net/tun and are skipped
+// without them; the order of breaks is checked everywhere, on snapshots
+// written by hand.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,10 +23,13 @@
 #include "network_event_recorder.h"
 #include "own_network_namespace.h"
 #include "platform/road.h"
+#include "platform/routing_rules.h"
 
 using reda::platform::compare_roads;
+using reda::platform::CoreRoutingRules;
 using reda::platform::NetworkEvent;
 using reda::platform::NetworkWatcher;
+using reda::platform::road_break_text;
 using reda::platform::RoadBreak;
 using reda::platform::RoadSnapshot;
 using reda::platform::take_road_snapshot;
@@ -82,6 +87,20 @@
 // its own) a moment after `ip` has returned.
 const Command ipv6_address = {"ip", "-6", "address", "add", "2001:db8::1/126", "dev", "rd0", "nodad"};
 
+// An address of the kind the system makes and drops with the device's state.
+const Command link_local_address = {"ip", "-6", "address", "add", "fe80::1/64", "dev", "rd0", "nodad"};
+
+// A second core on the same device, with a table and a band of its own. One
+// of its rules lies outside the band, one names no table.
+const CoreRoutingRules second_core{2023, 9100, 9110};
+const std::vector<Command> second_road = {
+    {"ip", "-4", "route", "add", "default", "dev", "rd0", "table", "2023"},
+    {"ip", "-6", "route", "add", "default", "dev", "rd0", "table", "2023"},
+    {"ip", "-4", "rule", "add", "pref", "200", "not", "iif", "lo", "lookup", "2023"},
+    {"ip", "-4", "rule", "add", "pref", "9100", "not", "iif", "lo", "lookup", "2023"},
+    {"ip", "-6", "rule", "add", "pref", "9110", "nop"},
+};
+
 void build(const std::vector<Command>& commands) {
     for (const auto& command : commands) ASSERT_EQ(run(command), 0) << command[3] << " " << command.back();
 }
@@ -96,7 +115,64 @@
     return text;
 }
 
+// An intact road written by hand, for what needs no kernel.
+RoadSnapshot written_road() {
+    RoadSnapshot snapshot;
+    snapshot.device_exists = true;
+    snapshot.device_up = true;
+    snapshot.addresses = {"192.0.2.1/30", "2001:db8::1/126"};
+    snapshot.rules = {"ipv4 pref 9001 not iif lo lookup 2022", "ipv6 pref 9000 not iif lo lookup 2022"};
+    snapshot.routes = {"ipv4 table 2022 unicast 0.0.0.0/0 dev rd0", "ipv6 table 2022 unicast ::/0 dev rd0"};
+    return snapshot;
+}
+
 }  // namespace
+
+TEST(Road, NamesTheFirstBreakThatAppliesOfSeveral) {
+    const struct {
+        const char* what;
+        void (*change)(RoadSnapshot&);
+        RoadBreak expected;
+    } cases[] = {
+        {"nothing changed", [](RoadSnapshot&) {}, RoadBreak::none},
+        {"a rule and a route added",
+         [](RoadSnapshot& now) {
+             now.rules.push_back("ipv6 pref 9010 nop");
+             now.routes.push_back("ipv6 table 2022 unicast fd00::/8 dev rd0");
+         },
+         RoadBreak::none},
+        {"everything gone", [](RoadSnapshot& now) { now = RoadSnapshot{}; }, RoadBreak::device_gone},
+        {"device down, the rest gone",
+         [](RoadSnapshot& now) {
+             now = RoadSnapshot{};
+             now.device_exists = true;
+         },
+         RoadBreak::device_down},
+        {"an address, the rules and the routes gone",
+         [](RoadSnapshot& now) {
+             now.addresses.pop_back();
+             now.rules.clear();
+             now.routes.clear();
+         },
+         RoadBreak::address_gone},
+        {"a rule and the routes gone",
+         [](RoadSnapshot& now) {
+             now.rules.pop_back();
+             now.routes.clear();
+         },
+         RoadBreak::rules_removed},
+        {"a route gone", [](RoadSnapshot& now) { now.routes.pop_back(); }, RoadBreak::routes_removed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RoadSnapshot baseline = written_road();
+        RoadSnapshot now = baseline;
+        c.change(now);
+        EXPECT_EQ(compare_roads(baseline, now), c.expected);
+        // The user is told something for every break, and nothing for none.
+        EXPECT_EQ(road_break_text(c.expected).empty(), c.expected == RoadBreak::none);
+    }
+}
 
 TEST(Road, ASnapshotReadsTheCoresRoadAndReadsTheSameAgain) {
     if (!can_make_tun_links()) GTEST_SKIP() << "needs root and /dev/net/tun";
@@ -126,6 +202,37 @@
     EXPECT_EQ(again->rules, first->rules);
     EXPECT_EQ(again->routes, first->routes);
     EXPECT_EQ(compare_roads(*first, *again), RoadBreak::none);
+}
+
+TEST(Road, ReadsASecondCoreByItsOwnTableAndBand) {
+    if (!can_make_tun_links()) GTEST_SKIP() << "needs root and /dev/net/tun";
+    OwnNetworkNamespace scope;
+    ASSERT_TRUE(scope.entered());
+    HeldTun tun("rd0");
+    ASSERT_TRUE(tun.held());
+    build(road);
+    build(second_road);
+
+    auto first = take_road_snapshot("rd0");
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first->rules.size(), 5u) << joined(first->rules);
+    EXPECT_EQ(first->routes.size(), 2u) << joined(first->routes);
+    auto second = take_road_snapshot("rd0", second_core);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second->rules.size(), 3u) << joined(second->rules);
+    EXPECT_TRUE(has(second->rules, "ipv4 pref 200 not iif lo lookup 2023")) << joined(second->rules);
+    EXPECT_TRUE(has(second->rules, "ipv6 pref 9110 nop")) << joined(second->rules);
+    EXPECT_EQ(second->routes.size(), 2u) << joined(second->routes);
+    EXPECT_TRUE(has(second->routes, "ipv4 table 2023 unicast 0.0.0.0/0 dev rd0")) << joined(second->routes);
+
+    // A rule of the second core goes: its road is broken, the first's is not.
+    ASSERT_EQ(run({"ip", "-4", "rule", "del", "pref", "200"}), 0);
+    auto first_now = take_road_snapshot("rd0");
+    ASSERT_TRUE(first_now.ok()) << first_now.error();
+    EXPECT_EQ(compare_roads(*first, *first_now), RoadBreak::none);
+    auto second_now = take_road_snapshot("rd0", second_core);
+    ASSERT_TRUE(second_now.ok()) << second_now.error();
+    EXPECT_EQ(compare_roads(*second, *second_now), RoadBreak::rules_removed);
 }
 
 TEST(Road, TellsEachWayTheRoadIsBrokenFromOutside) {
@@ -149,6 +256,9 @@
         {"IPv4 table flushed", {{"ip", "-4", "route", "flush", "table", "2022"}}, RoadBreak::routes_removed},
         {"IPv6 table flushed", {{"ip", "-6", "route", "flush", "table", "2022"}}, RoadBreak::routes_removed},
         {"device deleted", {{"ip", "link", "del", "rd0"}}, RoadBreak::device_gone},
+        {"link-local address removed",
+         {{"ip", "-6", "address", "del", "fe80::1/64", "dev", "rd0"}},
+         RoadBreak::none},
         {"a rule and a route added, another's rule removed",
          {{"ip", "-4", "rule", "add", "pref", "9005", "lookup", "2022"},
           {"ip", "-4", "route", "add", "203.0.113.0/24", "dev", "rd0", "table", "2022"},
@@ -162,7 +272,7 @@
         HeldTun tun("rd0");
         ASSERT_TRUE(tun.held());
         build(road);
-        build({ipv6_address});
+        build({ipv6_address, link_local_address});
         auto baseline = take_road_snapshot("rd0");
         ASSERT_TRUE(baseline.ok()) << baseline.error();
 
